Saving an input action record with a threshold filter produces a stream that cannot be read back when its state count is above four. Loading accepts such a record and consumes everything its count announces. Saving writes the same count but less data than the count calls for, so the next load runs into whatever follows and misreads it. A saved record should always be as long as its count byte says, so that later data stays in place. The surplus states need not keep their contents, and records with up to four states must be saved exactly as today.

The threshold case of CKActionConfig::Load and the threshold case of Save disagree about how much data follows the count byte. Load runs its loop while i + 1 < m_u8StateCount, so it reads count - 1 pairs however large the count is, stores the first three and lets the rest fall into the local au8Pair. Save writes the same m_u8StateCount, but its loop has the extra condition i < 3, so it stops after three pairs. For any count above 4, the count byte promises more than Save delivers.

A count of 6 shows the damage. Load takes the count, five pairs and the last value, which is 12 bytes. Save then writes the count 6, three pairs and a last value of 0, which is 8 bytes. When that output is loaded, the loop still wants two more pairs after the third. It takes the 0 and the continuous flag as the fourth pair, and then takes the fifth pair, the last value and the flag from whatever follows the record. If nothing follows, the load fails. A count of 5 goes wrong in the same way, only with 2 missing bytes instead of 4.

Counts above 4 are not something Load rejects. It deliberately stays aligned across them and leaves the refusal to the filter: CKFilterThreshold::InitializeData answers 0x30005 for a count above 4 and keeps its own state. A CKActionConfig holding such a count is therefore a legitimate result of a successful load, and Save has to cope with it.

The fix is for Save to write as many pairs as the count announces, with zeros for those past the third. The struct has room for three thresholds and four values, and Load has already dropped the surplus, so zeros are the honest filler. Nothing of use is lost, because the threshold filter refuses the count anyway. The last value already becomes 0 when its index is past the array, and that stays.

I considered two shorter ways out and rejected both. Clamping the written count to 4 would give an aligned record, but it would turn one that the filter refuses into one that it accepts, with a made-up 0 or a missing value as its fourth state. Returning 0 from Save would make a record that loads successfully impossible to save. Keeping the real surplus bytes would need a new member in the struct, which is a lot to carry for data that no filter uses.

The deeper cause is that the pair count is spelled out separately in each function, so the two could drift apart. I want one small file-local function that turns the count byte into the number of pairs, used by both Load and Save, plus a named constant for the three pairs the struct keeps. The index of the last value is the same number: count - 1, or 0 for counts 0 and 1. A single iPairs can therefore replace both the loop bound and iLast. The check iLast < 4 becomes iPairs <= c_iKeptPairs, which is the same condition for integers. Load keeps its results; only the way it expresses them changes.

For counts up to 4 the bytes written do not change. Count 3 with thresholds 60 and 140 and values 11, 22 and 33 still gives 3, 60, 11, 140, 22, 33. Counts 0 and 1 still write no pair and then m_au8Values[0]. Count 4 still writes three pairs and m_au8Values[3]. With count 6, Save now writes the count, the three kept pairs, two pairs of zeros and a last 0, which makes the 12 bytes that Load consumes. At the top of the range, count 255 gives 254 pairs, and bOk still stops further writes once one falls short.

A test should load a threshold record with count 6, save it with a second, different record directly behind it, and load both back. The first should return count 6 with its three kept pairs and its continuous flag, and the second should come back intact. Count 5 is worth pinning as the first surplus case, and count 4 should be compared byte for byte, so that the boundary is fixed from both sides.

@@ -110,6 +110,20 @@
 }
 
 // ---- The record ---------------------------------------------------------------------
+
+namespace
+{
+// The threshold and value pairs a record has room for; its last value stands after them.
+constexpr int c_iKeptPairs = 3;
+
+// How many pairs follow a threshold filter's count byte in the stream, kept or not. Load and Save
+// both go by it, so that a record is always as long as its count says. It is also the index of the
+// last value, which follows the pairs.
+constexpr int ThresholdPairCount(uint8_t a_u8StateCount)
+{
+    return a_u8StateCount > 1 ? a_u8StateCount - 1 : 0;
+}
+}  // namespace
 
 void CKActionConfig::Initialize()
 {
@@ -182,14 +196,15 @@
         // n - 1 pairs and the last value, that byte read for every n (0 and 1
         // too): pairs past the filter's three go to scratch, keeping the
         // stream aligned, and the filter then refuses the count.
-        for (int i = 0; i + 1 < m_u8StateCount; ++i)
+        int const iPairs = ThresholdPairCount(m_u8StateCount);
+        for (int i = 0; i < iPairs; ++i)
         {
             uint8_t au8Pair[2];
             if (!KFileReadExact(a_pFile, au8Pair, 2))
             {
                 return 0;
             }
-            if (i < 3)
+            if (i < c_iKeptPairs)
             {
                 m_au8Thresholds[i] = au8Pair[0];
                 m_au8Values[i] = au8Pair[1];
@@ -203,10 +218,9 @@
         // There is one more value than thresholds, so the last one lands at count - 1: count 3
         // followed by 60, 11, 140, 22, 33 gives thresholds 60, 140 and values 11, 22, 33. Counts 0
         // and 1 both use index 0.
-        int iLast = m_u8StateCount > 1 ? m_u8StateCount - 1 : 0;
-        if (iLast < 4)
-        {
-            m_au8Values[iLast] = u8Last;
+        if (iPairs <= c_iKeptPairs)
+        {
+            m_au8Values[iPairs] = u8Last;
         }
         break;
     }
@@ -246,15 +260,23 @@
     case eFilterThreshold:
     {
         bOk = bOk && a_pFile->Write(&m_u8StateCount, 1) == 1;
-        for (int i = 0; i + 1 < m_u8StateCount && i < 3; ++i)
-        {
-            uint8_t const au8Pair[2] = {m_au8Thresholds[i], m_au8Values[i]};
+        // Load reads every pair the count announces, so all of them are written. Those past the
+        // kept ones were dropped when the record was read and go out as zeros; the filter refuses
+        // such a count whatever they hold.
+        int const iPairs = ThresholdPairCount(m_u8StateCount);
+        for (int i = 0; i < iPairs; ++i)
+        {
+            uint8_t au8Pair[2] = {0, 0};
+            if (i < c_iKeptPairs)
+            {
+                au8Pair[0] = m_au8Thresholds[i];
+                au8Pair[1] = m_au8Values[i];
+            }
             bOk = bOk && a_pFile->Write(au8Pair, 2) == 2;
         }
         // With a count of 0 or 1 no pair is written but this single value still is, since Load
         // expects it.
-        int iLast = m_u8StateCount > 1 ? m_u8StateCount - 1 : 0;
-        uint8_t const u8Last = iLast < 4 ? m_au8Values[iLast] : 0;
+        uint8_t const u8Last = iPairs <= c_iKeptPairs ? m_au8Values[iPairs] : 0;
         bOk = bOk && a_pFile->Write(&u8Last, 1) == 1;
         break;
     }
